ListeningProcessId passes over an IPv6 socket that is bound to the IPv4-mapped form of the address asked about, such as ::ffff:127.0.0.1 for 127.0.0.1. Such a socket takes IPv4 connections on that address, yet the caller hears that nobody listens, or gets the process that holds the wildcard on the same port. Listeners on a mapped address should be found and should rank as IPv4 listeners do: one on the exact address comes before any wildcard, and a mapped wildcard comes before the plain IPv6 one. *processId must still be written only when the result is true.

ListeningProcessId answers one question: which process takes TCP connections to a given IPv4 address and port. Today it reads the IPv4 listener table first and returns at once when a row has exactly that address. Failing that, it uses a remembered INADDR_ANY row, provided IsLocalAddress accepts the address. Only then does it read the IPv6 table, and there it accepts a row only if all sixteen bytes of ucLocalAddr are zero.

That last test is too narrow. An IPv6 socket with dual-stack behaviour can be bound to an IPv4-mapped address, which is ten zero bytes, two 0xff bytes and then the four bytes of the IPv4 address. Such a socket takes IPv4 connections on precisely that address. The memcmp against kAny sees the 0xff bytes and the loop continues, so the row is treated just like a listener on ::1, which really has nothing to do with IPv4.

There is a second half to the problem, and it concerns the order. Even if the IPv6 loop recognised mapped rows, it would often not run, because a usable INADDR_ANY row in the IPv4 table returns before the IPv6 table is read. The code already holds that an exact address takes precedence over a wildcard, and the comment beside onAny says so. A mapped exact address deserves the same precedence, so the wildcard decision has to wait until both tables have been looked at.

Take 127.0.0.1 and port 3333, with one listener in the IPv6 table at ::ffff:127.0.0.1, owned by process 4120, and no IPv4 row for that port. Under the present lines the IPv4 loop finds nothing and onAny stays 0. The IPv6 loop matches the port, but memcmp is not zero, so the row is skipped and the function returns false. With the new lines the last four bytes are 127, 0, 0, 1, they equal the wanted address, onAddress becomes 4120 and the result is true.

Now add an IPv4 row at 0.0.0.0 on port 3333, owned by process 900. Today onAny is 900, IsLocalAddress returns true because the first byte is 127, and the caller gets 900. The new code notes 900 in onAnyIpv4, goes on to the IPv6 table, finds 4120 on the exact address and returns that. If the question is about another address of this machine, the mapped row matches neither the address nor the wildcard, and 900 is still the answer.

I could patch the IPv6 loop alone by adding a mapped comparison ahead of the memcmp. That would be smaller, but it would fix only the first example and leave the second one wrong. Reading the IPv6 table from inside the IPv4 branch would fix both, at the price of a third nested search with its own returns. Collecting what both tables say and deciding once at the end keeps the ranking in one place.

So I gather the candidates in a small struct, PortListeners, with one process id for the exact address, one for the IPv4 wildcard and one for the IPv6 wildcard. Zero can mean that there is none, because rows whose dwOwningPid is 0 are skipped today and stay skipped. Each slot keeps the first process that fills it. That preserves the present behaviour, where the first matching exact row and the first wildcard row win.

The two loops share their port comparison, their owner check and their cast of the buffer to a table type. I move these into a template, ForEachListener, which takes the table type as a parameter and hands each surviving row to a callable. It walks by dwNumEntries, which matters because the buffer is bigger than the data. If the table cannot be read, it visits no rows. For the IPv4 table that means the search goes on to IPv6, as it does now, and an unreadable IPv6 table merely adds no candidates.

An IPv4 row and a mapped row should be classified by the same rule, so NoteIpv4Listener takes the bound address as a plain 32-bit value in network order. It compares that value with the wanted address first and with INADDR_ANY second. MappedIpv4 supplies the value for IPv6 rows by checking the twelve-byte prefix and copying the remaining four bytes with memcpy. Those bytes are already in network order, so no conversion is needed, and the copy avoids any question of alignment.

The shared rule also settles the mapped wildcard, ::ffff:0.0.0.0. It is an IPv4 wildcard in IPv6 clothing, so it goes into onAnyIpv4 and ranks ahead of the plain IPv6 wildcard. The IPv4 table is visited first, so a genuine 0.0.0.0 row keeps its place when both exist. When the wanted address is itself 0.0.0.0, the equality test comes first and the row counts as exact, which is what the present IPv4 loop does too.

The wildcard still must not match on the port alone, since the address might belong to another machine. I keep that guard, now as a single call to IsLocalAddress after both tables, and make it only when some wildcard candidate exists. An exact match, mapped or not, skips it, just as an exact IPv4 row skips it today. A process that is bound to the address has already shown that the address is local.

The cost is one more table read in the common case of an IPv4 wildcard listener, because its answer is no longer final until the IPv6 rows have been seen. An exact IPv4 row still returns before that second read. In the other direction, a port with no candidate at all no longer opens a socket just to test the address. I consider this a fair trade for a correct owner, although a caller that polls in a tight loop would notice the extra read most.

For callers the signature and the meaning of the result stay as they are. The GDB server code turns a false result into process id 0, so a server bound through a mapped address currently looks to it as if nothing listened. After the change it gets the real id. The visible differences are therefore a true where there was a false, and a different id where a mapped listener outranks a wildcard. In both the false and the true case *processId follows the present promise: it is untouched unless the function returns true.

A test should open an AF_INET6 socket with IPV6_V6ONLY switched off, bind it to ::ffff:127.0.0.1 on a free port, listen, and expect CurrentProcessId for 127.0.0.1. How the system lists such a socket is probably the mapped form in the IPv6 table, but that still has to be checked on the supported Windows versions; if it appears as an IPv4 row instead, the IPv4 pass finds it. Further cases worth pinning down are a listener on ::1 that is still not reported, a 0.0.0.0 listener that still is, and an output variable that keeps its value when the result is false.

@@ -99,6 +99,14 @@
 
 namespace {
 
+// The processes that may take connections to one IPv4 address on one port, by what their sockets
+// are bound to. 0 stands for none; the first process found keeps its place.
+struct PortListeners {
+    uint32_t onAddress = 0;  // exactly the address
+    uint32_t onAnyIpv4 = 0;  // 0.0.0.0
+    uint32_t onAnyIpv6 = 0;  // ::
+};
+
 using GetExtendedTcpTableFn = DWORD(WINAPI*)(PVOID, PDWORD, BOOL, ULONG, TCP_TABLE_CLASS, ULONG);
 
 // Loaded when first needed, so that the library imports nothing more and a
@@ -132,6 +140,22 @@
     return false;
 }
 
+// Calls visit(row) for each listener on the port whose owner is known. Table is the table type that
+// belongs to the family. A table that cannot be read has no rows.
+template <typename Table, typename Visit>
+void ForEachListener(ULONG family, uint16_t portNetworkOrder, Visit visit) {
+    std::vector<char> table;
+    if (!TcpTable(family, &table)) return;
+    const auto* rows = reinterpret_cast<const Table*>(table.data());
+    for (DWORD i = 0; i < rows->dwNumEntries; ++i) {
+        const auto& row = rows->table[i];
+        // Only the low 16 bits of dwLocalPort hold the port, in network order, so the rest is cut
+        // off before comparing.
+        if (static_cast<uint16_t>(row.dwLocalPort) != portNetworkOrder || row.dwOwningPid == 0) continue;
+        visit(row);
+    }
+}
+
 // An address of this machine can be bound to.
 bool IsLocalAddress(uint32_t addrNetworkOrder) {
     if ((ntohl(addrNetworkOrder) >> 24) == 127) return true;
@@ -147,50 +171,60 @@
     return bound;
 }
 
+// Takes the IPv4 address out of an IPv4-mapped IPv6 address (::ffff:a.b.c.d). Both are in network
+// order. False for every other IPv6 address.
+bool MappedIpv4(const UCHAR* ipv6, uint32_t* addrNetworkOrder) {
+    static const UCHAR kPrefix[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
+    if (std::memcmp(ipv6, kPrefix, sizeof kPrefix) != 0) return false;
+    std::memcpy(addrNetworkOrder, ipv6 + sizeof kPrefix, sizeof *addrNetworkOrder);
+    return true;
+}
+
+// Enters a listener bound to an IPv4 address, if it matters for the wanted one.
+void NoteIpv4Listener(uint32_t boundTo, uint32_t wanted, uint32_t processId, PortListeners* found) {
+    if (boundTo == wanted) {
+        if (!found->onAddress) found->onAddress = processId;
+    } else if (boundTo == INADDR_ANY) {
+        if (!found->onAnyIpv4) found->onAnyIpv4 = processId;
+    }
+}
+
 }  // namespace
 
-// Looks for a listener on the exact IPv4 address, then on the IPv4 wildcard, then on the IPv6 one.
+// A listener on the exact IPv4 address comes first, then one on the IPv4 wildcard, then one on the
+// IPv6 wildcard. IPv6 sockets bound to an IPv4-mapped address rank as IPv4 listeners.
 // *processId is written only when the result is true.
 bool ListeningProcessId(uint32_t addrNetworkOrder, uint16_t port, uint32_t* processId) {
     const uint16_t portNetworkOrder = htons(port);
-    std::vector<char> table;
-    if (TcpTable(AF_INET, &table)) {
-        const auto* rows = reinterpret_cast<const MIB_TCPTABLE_OWNER_PID*>(table.data());
-        uint32_t onAny = 0;
-        for (DWORD i = 0; i < rows->dwNumEntries; ++i) {
-            const MIB_TCPROW_OWNER_PID& row = rows->table[i];
-            // Only the low 16 bits of dwLocalPort hold the port, in network order, so the rest is
-            // cut off before comparing.
-            if (static_cast<uint16_t>(row.dwLocalPort) != portNetworkOrder || row.dwOwningPid == 0) continue;
-            if (row.dwLocalAddr == addrNetworkOrder) {
-                *processId = row.dwOwningPid;
-                return true;
+    PortListeners found;
+    ForEachListener<MIB_TCPTABLE_OWNER_PID>(AF_INET, portNetworkOrder, [&](const MIB_TCPROW_OWNER_PID& row) {
+        NoteIpv4Listener(row.dwLocalAddr, addrNetworkOrder, row.dwOwningPid, &found);
+    });
+    // A wildcard found so far is not the answer yet: an IPv6 socket may be bound to the exact
+    // address in its mapped form, and takes precedence.
+    if (!found.onAddress) {
+        static const UCHAR kAny[16] = {};
+        ForEachListener<MIB_TCP6TABLE_OWNER_PID>(AF_INET6, portNetworkOrder, [&](const MIB_TCP6ROW_OWNER_PID& row) {
+            uint32_t mapped = 0;
+            if (MappedIpv4(row.ucLocalAddr, &mapped)) {
+                NoteIpv4Listener(mapped, addrNetworkOrder, row.dwOwningPid, &found);
+            } else if (!found.onAnyIpv6 && std::memcmp(row.ucLocalAddr, kAny, sizeof kAny) == 0) {
+                // A dual-stack socket on the IPv6 "any" address takes IPv4 connections too.
+                // Listeners on other IPv6 addresses, such as ::1, are passed over.
+                found.onAnyIpv6 = row.dwOwningPid;
             }
-            // Only remembered, because a row for the exact address may still follow and takes
-            // precedence.
-            if (row.dwLocalAddr == INADDR_ANY && !onAny) onAny = row.dwOwningPid;
-        }
-        // A wildcard row matches on port alone. Without this test, another machine's address would
-        // be credited to a local process that listens on the same port.
-        if (onAny && IsLocalAddress(addrNetworkOrder)) {
-            *processId = onAny;
-            return true;
-        }
-    }
-    // A dual-stack socket on the IPv6 "any" address takes IPv4 connections too.
-    table.clear();
-    if (!TcpTable(AF_INET6, &table) || !IsLocalAddress(addrNetworkOrder)) return false;
-    const auto* rows = reinterpret_cast<const MIB_TCP6TABLE_OWNER_PID*>(table.data());
-    static const UCHAR kAny[16] = {};
-    for (DWORD i = 0; i < rows->dwNumEntries; ++i) {
-        const MIB_TCP6ROW_OWNER_PID& row = rows->table[i];
-        if (static_cast<uint16_t>(row.dwLocalPort) != portNetworkOrder || row.dwOwningPid == 0) continue;
-        // Listeners on a specific IPv6 address, such as ::1, are passed over.
-        if (std::memcmp(row.ucLocalAddr, kAny, sizeof kAny) != 0) continue;
-        *processId = row.dwOwningPid;
+        });
+    }
+    if (found.onAddress) {
+        *processId = found.onAddress;
         return true;
     }
-    return false;
+    // A wildcard row matches on port alone. Without this test, another machine's address would be
+    // credited to a local process that listens on the same port.
+    const uint32_t onAny = found.onAnyIpv4 ? found.onAnyIpv4 : found.onAnyIpv6;
+    if (!onAny || !IsLocalAddress(addrNetworkOrder)) return false;
+    *processId = onAny;
+    return true;
 }
 
 }  // namespace plat
